The timing tool gives a median and a worst value for each measurement, and a verdict against a fixed 20 ms. One slow keystroke in a run therefore looks the same as a dozen, and nobody can judge the run by a stricter or looser limit. Please let an optional third argument set the limit in milliseconds, with 20 as the default, and have the verdict use it. Also report, for both kinds of save, the keystrokes and the single events, how many times were over the limit out of how many taken, per history. A limit that is not a number above 0 should be refused before measuring starts.

The report reduces every series of times to a median and a maximum, and the closing line compares one maximum with a literal 20. That answers whether the limit was ever exceeded, but not how often. For a window that should feel responsive, a single slow key among many is a different finding from a regular stall, and the present output can't separate the two.

Take five key times of 4, 5, 5, 6 and 25 ms, and another five of 4, 5, 5, 24 and 25 ms. Today both give a median of 5.00 and a worst of 25.00, and if no save is slower, both end in the same "OVER 20 ms" verdict. With a count beside them, the first series reads 1 of 5 and the second 2 of 5, so the difference shows.

The cause lies partly in `typing`. It returns two `bench::TStats`, so the individual key and event times are not in what `main` gets back from it to print. `TStats` holds a median, a maximum, a total and a count, and no count over a limit can be derived from those. I could compute the count inside `typing`, but then the limit would have to be passed into the measurement. I prefer that `typing` returns the times themselves, which matches the saves, whose wall and processor times already reach `main` as vectors.

Once all the series are vectors, `TRow` has no purpose left. It exists so that a row can be printed from finished statistics, which only the two typing rows need. I fold it into the `printRow` that takes vectors and calls `statsOf` there. The format string, the order of the values and the guard against a zero median stay as they are, so the existing table keeps its layout.

I put the counts in a small table of their own instead of adding columns to the existing one. The current rows are already wide, and anyone comparing output from two runs can still line up the old table. The new table has four rows: the save as it was, the save now, the keystroke and the single event. I leave the processor time rows out, because the limit is about how long the window thread is held up, and the wall time measures that.

The count and the verdict have to agree at the boundary. The verdict says "within" when the worst time is at most the limit, so the count takes only times strictly greater than it. A time of exactly 20 ms is then within the limit in both places. The verdict still looks at the keystrokes and the new way of saving with the full history, so it says "within" exactly when those two counts are zero on the full side. The event and old-save rows can show counts above zero beside a "within" verdict, which is right, because the verdict never covered them.

The limit becomes the third positional argument, after the rounds and the keys, because those are positional too. With 16.7 given and a worst case of 18 ms, the closing line reads "OVER 16.7 ms", where today it reads "within 20 ms". Without the argument the limit is 20, and printing it with `%g` gives plain "20", so the wording of the verdict stays the same in a default run.

Where the argument is read matters. The rounds and keys are read before the application object exists, when Qt's own options are still among the arguments. Somebody may run the tool today with two numbers followed by `-platform` and a name, and reading the third argument that early would take `-platform` for a limit. `QApplication` takes the options it recognises out of `argc` and `argv`, so I read the limit after it is constructed. I use `QByteArray::toDouble`, which always reads a decimal point, whereas `strtod` follows the process locale that Qt may have set by then.

A bad limit should stop the run at once. The saves are paced and the typing takes real time, so a mistyped value that turned into 0 would waste the whole run and then report practically everything as over. I check that the text is a number and that it is above 0; writing the test as `!(limitMs > 0)` also catches a NaN. The tool then prints one line on standard error and returns 1. I leave the reading of the rounds and the keys alone.

This is a measuring tool, so its timings can't be pinned by a test. What can be checked by hand is steady: a very large limit must give zero in every count and a "within" verdict, a very small one must count nearly every time and say "OVER", and `abc`, `0` and `-5` as the third argument must each end the tool before any measurement. The totals in the keystroke row should equal the number of keys in the line below the table.

@@ -8,7 +8,9 @@
 //     saves at every phase; each is timed from the moment it was posted to
 //     the end of its handling (the board image is drawn by then), and the
 //     longest the window thread was busy with any one event is noted.
-// usage: keeping_timing [ROUNDS] [KEYS]   (defaults 20 and 150)
+// Beside the median and the worst, the times over a limit are counted, so
+// that one slow moment can be told from many.
+// usage: keeping_timing [ROUNDS] [KEYS] [LIMIT-MS]   (defaults 20, 150 and 20)
 #include "bench/puzzle_collections.h"
 #include "game/analysis/headless_view.h"
 #include "io/game_keeper.h"
@@ -115,20 +117,23 @@
     times.cpu.push_back(threadCpuMs() - cpu);
 }
 
-struct TRow {
-    const char *what;
-    bench::TStats empty, full;
-};
-
-void printRow(const TRow &row)
-{
-    std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %7.1fx\n", row.what, row.empty.median, row.empty.max,
-                row.full.median, row.full.max, row.empty.median > 0 ? row.full.median / row.empty.median : 0.0);
-}
-
-void printRow(const char *what, const std::vector<double> &empty, const std::vector<double> &full)
-{
-    printRow({what, bench::statsOf(empty), bench::statsOf(full)});
+void printRow(const char *what, const std::vector<double> &emptyMs, const std::vector<double> &fullMs)
+{
+    const bench::TStats empty = bench::statsOf(emptyMs), full = bench::statsOf(fullMs);
+    std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %7.1fx\n", what, empty.median, empty.max, full.median, full.max,
+                empty.median > 0 ? full.median / empty.median : 0.0);
+}
+
+// how many of the times were over the limit, of how many taken; a time of
+// just the limit is within it, as in the verdict
+void printOver(const char *what, const std::vector<double> &emptyMs, const std::vector<double> &fullMs,
+               double limitMs)
+{
+    const auto over = [limitMs](const std::vector<double> &times) {
+        return std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; });
+    };
+    std::printf("%-44s %6td of %7zu %6td of %7zu\n", what, over(emptyMs), emptyMs.size(), over(fullMs),
+                fullMs.size());
 }
 
 // a save made the old way and the new way, `rounds` times each; the new
@@ -155,9 +160,10 @@
     return {before, now};
 }
 
-// keys typed at random moments into a window that keeps a game with this history
-std::pair<bench::TStats, bench::TStats> typing(TTimedApplication &app, const TSavedGame &kept, const QString &folder,
-                                               int keys)
+// keys typed at random moments into a window that keeps a game with this
+// history: the time of each key, and of each event handled meanwhile, in ms
+std::pair<std::vector<double>, std::vector<double>> typing(TTimedApplication &app, const TSavedGame &kept,
+                                                           const QString &folder, int keys)
 {
     const QString path = folder + QStringLiteral("/window/saved-game");
     io::writeSavedGame(path, kept);
@@ -189,7 +195,7 @@
     QApplication::exec();
     app.recording = false;
     form.close();
-    return {bench::statsOf(app.keyMs), bench::statsOf(app.eventMs)};
+    return {app.keyMs, app.eventMs};
 }
 
 } // namespace
@@ -201,6 +207,13 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 150;
     TTimedApplication app(argc, argv);
+    // read once Qt has taken its own options (-platform ...) out of the arguments
+    bool isNumber = true;
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : 20.0;
+    if (!isNumber || !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const QTemporaryDir folder;
     const TSavedGame empty = gameWithHistory(0), full = gameWithHistory(historyLimit);
     std::printf("saved game: %zu bytes with an empty history, %zu with %zu steps\n",
@@ -217,12 +230,20 @@
     printRow("  its processor time", emptyBefore.cpu, fullBefore.cpu);
     printRow("save: snapshot handed to the writer (now)", emptyNow.wall, fullNow.wall);
     printRow("  its processor time", emptyNow.cpu, fullNow.cpu);
-    printRow({"keystroke to redraw, while kept", emptyKeys, fullKeys});
-    printRow({"longest single event while typing", emptyEvents, fullEvents});
-    std::printf("\n%zu saves each way, %zu keys per history\n", fullNow.wall.size(), fullKeys.count);
-    const double worst = std::max(fullKeys.max, bench::statsOf(fullNow.wall).max);
+    printRow("keystroke to redraw, while kept", emptyKeys, fullKeys);
+    printRow("longest single event while typing", emptyEvents, fullEvents);
+
+    std::printf("\ntimes over %g ms, of those taken\n", limitMs);
+    std::printf("%-44s %17s %17s\n", "", "empty history", "10,000 steps");
+    printOver("save on the window thread (as it was)", emptyBefore.wall, fullBefore.wall, limitMs);
+    printOver("save: snapshot handed to the writer (now)", emptyNow.wall, fullNow.wall, limitMs);
+    printOver("keystroke to redraw, while kept", emptyKeys, fullKeys, limitMs);
+    printOver("single event while typing", emptyEvents, fullEvents, limitMs);
+
+    std::printf("\n%zu saves each way, %zu keys per history\n", fullNow.wall.size(), fullKeys.size());
+    const double worst = std::max(bench::statsOf(fullKeys).max, bench::statsOf(fullNow.wall).max);
     const double worstCpu = bench::statsOf(fullNow.cpu).max;
-    std::printf("worst case with the full history: %.2f ms (%s 20 ms); of it at work: %.2f ms at most\n", worst,
-                worst <= 20 ? "within" : "OVER", worstCpu);
+    std::printf("worst case with the full history: %.2f ms (%s %g ms); of it at work: %.2f ms at most\n", worst,
+                worst <= limitMs ? "within" : "OVER", limitMs, worstCpu);
     return 0;
 }
